When saving a code list record fails in the store, the error reaches the operator just as the store words it. It does not tell which record was being saved, under which old and new number, or what was typed in a refused field. Put that information into the message, so a failed save can be traced. A busy store must stay distinguishable from a failing one.

Today `zapis` calls `tabulka_.set` for each field, then opens a `store::Transaction`, posts and commits. Any `store::StoreError` from these calls passes through unchanged. By its contract, `Table::set` names the table, the field and what was expected, but not the value it was given. An error from `post` or `commit` has no reason to know which form was saving, or that the row's number was being changed. `zapis` knows all of this and contributes none of it.

I want to add the context where it is known, and the exception text is the right carrier, because a store error is what the operator is shown when something is broken. Calling `session_.obsluha().hlaska` here would be worse: it would show a second dialog for the same failure, and swallowing the exception instead would let `acUlozitExecute` go on as if the record were saved. So I catch the error, put a description before its text and throw it again. The type matters: `store::StoreBusy` derives from `store::StoreError` and means that the same step may be tried again. A single handler that threw a plain `StoreError` would lose that, so `StoreBusy` gets its own handler, placed first. A small local template, `s_popisem_chyby`, holds both handlers, since setting a field and posting the row need the same treatment with different descriptions.

The old number has to be read before the loop, because setting the first field overwrites it on the pending row. For a new row that value is empty, and I write "žádné" rather than let it read as 0. The typed text is passed to `fmt::format` as an argument, so braces in it do no harm. Exceptions of other types pass through untouched. The order of the work stays: all fields are set first, and only the post and the commit run inside the transaction. The transaction object lives inside the callable, so when the post throws, its destructor takes the changes back before the handler builds the new text.

Take a form titled "Oprava záznamu" over a table `T`, where number 5 is changed to 7 and the store refuses the text "abc" of the field headed "Název" with some message M. Under the present lines the caller receives just M. Under the new ones it receives `Oprava záznamu v tabulce T (číslo 7, dosud 5), údaj <Název> = "abc": M`. If the commit fails instead, the text is `Oprava záznamu v tabulce T (číslo 7, dosud 5), zápis: M`. A successful save gives the same result as before.

A test should make a field setting fail and check that the text holds both numbers, the typed value and the store's own message at the end. Another should make the post meet a busy store and check that `StoreBusy` still arrives as `StoreBusy`. A third should cover a new row, where "dosud žádné" is expected. Any code that compares the whole text of a store error from this form would notice the longer message; that probably does not happen, but it still has to be checked.

@@ -15,6 +15,23 @@
 #include "workers/ciselnik_seznam.h"
 
 namespace workers {
+
+namespace {
+
+/// Runs `krok`. A store error leaves it with `popis` before its text and with its type kept, so
+/// that a busy store can still be told from a failing one.
+template <class Krok>
+void s_popisem_chyby(const std::string& popis, Krok krok) {
+    try {
+        krok();
+    } catch (const store::StoreBusy& chyba) {
+        throw store::StoreBusy(fmt::format("{}: {}", popis, chyba.what()));
+    } catch (const store::StoreError& chyba) {
+        throw store::StoreError(fmt::format("{}: {}", popis, chyba.what()));
+    }
+}
+
+}  // namespace
 
 // Focus starts on the first field, so the description must have at least one field.
 VetaCiselniku::VetaCiselniku(shell::Session& session, const PopisCiselniku& popis,
@@ -127,12 +144,23 @@
 }
 
 void VetaCiselniku::zapis() {
+    // Read before the fields are set, because setting the first one overwrites the old number.
+    const store::Value dosud = tabulka_.value(popis_.pole.front().pole);
+    const std::string zaznam =
+        fmt::format("{} v tabulce {} (číslo {}, dosud {})", nadpis, popis_.tabulka, cislo(),
+                    dosud.is_empty() ? "žádné" : dosud.as_text());
     // The fields are set on the pending row first; only the post runs inside the transaction.
-    for (std::size_t i = 0; i < popis_.pole.size(); ++i)
-        tabulka_.set(popis_.pole[i].pole, hodnota_pole(popis_.pole[i], hodnoty[i]));
-    store::Transaction transakce(session_.data());
-    tabulka_.post();
-    transakce.commit();
+    for (std::size_t i = 0; i < popis_.pole.size(); ++i) {
+        const PoleCiselniku& pole = popis_.pole[i];
+        s_popisem_chyby(
+            fmt::format("{}, údaj <{}> = \"{}\"", zaznam, pole.nadpis, hodnoty[i]),
+            [&] { tabulka_.set(pole.pole, hodnota_pole(pole, hodnoty[i])); });
+    }
+    s_popisem_chyby(zaznam + ", zápis", [&] {
+        store::Transaction transakce(session_.data());
+        tabulka_.post();
+        transakce.commit();
+    });
 }
 
 }  // namespace workers
